User details of local-provider errors are meant to be readable text, but terminal output from a service still leaves debris in them. A window title or link keeps its payload, and a character-set switch leaves "(B". A colour code in a text value inside a JSON object or array shows up as an escaped code plus "[31m". Complete sequences of these kinds should disappear from the detail, including from what rendered() gives for objects and arrays. A title or similar string that is not closed on its line must not swallow the message after it. JSON keys stay as they are.

The user detail is the part of a local error that quotes the service, and local model servers often write for a terminal. Their error text carries colours, window titles, clickable links and character-set switches. The detail is shown to a person as plain text, so each of these should vanish completely, and today only some of them do.

The present `strip_escapes` knows two shapes. The first is ESC "[" with parameters, intermediates and a final character, which covers colours. The second is ESC plus one character from @ to _, which is removed as a pair. Any other ESC is copied to the output, and the filter in `plain_user_detail` drops it later because it is below 32.

The pair rule causes the first problem. The characters "]", "P", "X", "^" and "_" all lie between @ and _, but in a terminal each of them opens a control string with a payload and a terminator. Removing only the pair turns that payload into ordinary text. For ESC "]0;worker 1" BEL "out of memory", the present code drops ESC "]" and later the BEL, and the user reads "0;worker 1out of memory". With the new lines the whole title goes and "out of memory" remains.

Links behave the same way, only worse, because a link has an opening and a closing control string around its label. With the target "docs/errors" and the label "see", and ESC "\" as terminator, today's result is "8;;docs/errorssee8;;". The new result is "see", since both control strings are recognised and the label between them is ordinary text.

Character-set switches fail for the opposite reason. In ESC "(B" the character after ESC is 0x28, below the range of the pair rule, so the ESC counts as a lone one and "(B" stays visible. A reset that sends ESC "(B" followed by ESC "[m" before "failed" gives "(Bfailed" now and "failed" afterwards. I accept "(", ")", "*" and "+" followed by one character from 0x30 to 0x7E. I do not extend this to every intermediate, because a space after a stray ESC is more likely to be text than the start of a sequence.

The third gap is in `rendered`. An object or array goes straight through `pyjson::dumps`, and JSON text writes an ESC character as an escaped code. By the time `strip_escapes` runs, there is no ESC left to find. A value whose "error" member holds ESC "[31mfailed" ESC "[0m" therefore reaches the user with two escaped codes, "[31m" and "[0m" around the word. The cleaning has to happen before serialisation, and then the detail is {"error": "failed"}.

One alternative is to let `strip_escapes` also recognise the escaped spelling after `dumps`. I reject it because the function would then have to understand JSON quoting: a doubled backslash in front of the same letters means something else. Walking the JSON value while its strings are still real strings avoids that question. The walk works on a copy, since `rendered` is const and the stored value must stay as received. The echo guard searches the raw text, so it needs the untouched value as well.

The walk changes text values at any depth and leaves keys alone. Cleaning keys could make two members share one name, and a key with a colour code in it is unlikely. A string without an ESC is not rewritten at all. For the others I decode with `text::decode_surrogatepass` and write back with `text::append_surrogatepass`, so an unpaired surrogate reaches `dumps` in the same encoded form as before. Plain `to_u32` would turn it into replacement characters too early.

The main risk in the new rule is a control string that never ends. A body may be cut off in the middle of a title, and a scanner that reads to the end of the text would delete the actual error message. So the scan gives up at the end of the text, at a line break, and at an ESC that is not followed by a backslash. In these cases the old pair rule applies: ESC "]0;loading model" without a terminator still gives "0;loading model", exactly as now. Showing some debris is better than losing the explanation.

BEL ends only the "]" kind, as terminals commonly accept it there, while the other four kinds need ESC "\". The stop at every ESC also keeps the work linear. A failed scan never goes past the next ESC, so a body full of unclosed openings is not read again and again.

For the structure, I move the recognition out of the loop. `escape_end` answers where the sequence at a given ESC ends, with one small function for control sequences and one for control strings. The loop then either jumps to that index or copies one character. Adding more branches with their own `continue` to the present loop would work, but the fallback to the pair rule would be harder to follow once several shapes share it.

The existing results for colours stay the same. The parameter, intermediate and final ranges are unchanged, so "[31mred" after an ESC leaves "red". An incomplete ESC "[31" at the end of the text still falls back to the pair rule and leaves "31". A lone ESC still passes through `strip_escapes` and is dropped by the character filter, and I note this at the filter because the BEL of an unrecognised control string now depends on it too. Inside a JSON string, a lone ESC keeps its escaped form, as it does today.

Callers need no change. The HTTP client builds its detail with `plain_user_detail` and also passes it to `local_error_code` together with the status. Removing title and link payloads could in principle change what that function finds. I expect it looks for phrases in the message itself, so the effect is probably nil or an improvement, but this still has to be checked.

Tests should pin a title closed by BEL, a link closed by ESC "\", and the character-set reset, each with text directly after it. They should also cover an unclosed title at the end of the text and one followed by a line break, where the message must survive. For JSON, a nested array inside an object shows the depth, a key with a colour code shows that keys stay, and a second call on the same `DetailValue` for `raw_text` shows that the stored value is untouched.

@@ -4,6 +4,9 @@
  * finished fields. local_error_result accepts any exception and falls back to one fixed result.
  * The echo guard works the other way round: it searches the raw text, so that sanitising cannot
  * hide a match.
+ * Cleaning takes out complete terminal sequences together with their payload before it drops the
+ * control characters. Text values inside a JSON object or array lose theirs before the value is
+ * written as JSON.
  */
 #include "providers/local/errors.hpp"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view kFallbackMessage = "本地服务调用失败";
 constexpr std::string_view kUnhandledResultMessage = "本地服务返回了客户端无法处理的结果。";
 constexpr std::string_view kSecretEchoMessage = "本地服务响应包含已配置的凭据，已拒绝写入字幕或工程。";
+
+constexpr char32_t kEscape = U'\x1b';
+constexpr char32_t kBell = U'\x07';
+// Answer of the *_end functions when no complete sequence is found.
+constexpr std::size_t kNoSequence = std::u32string::npos;
 
 // Plain rendering of a JSON scalar (how the value prints as text).
 std::string scalar_text(const Json& value) {
@@ -39,38 +47,103 @@
   }
 }
 
-// Deletes terminal escape sequences: ESC [ params* intermediates* final, else
-// ESC plus one character from @ to _.
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Index after the control sequence whose parameters start at `pos`, just behind ESC "[":
+// params* intermediates* final. kNoSequence without a valid final character.
+std::size_t control_sequence_end(const std::u32string& in, std::size_t pos) {
+  // For ESC "[31mred" the parameters are "31" and the final character is "m", so "red" remains.
+  while (pos < in.size() && in_range(in[pos], 0x30, 0x3F)) ++pos;
+  while (pos < in.size() && in_range(in[pos], 0x20, 0x2F)) ++pos;
+  if (pos < in.size() && in_range(in[pos], 0x40, 0x7E)) return pos + 1;
+  return kNoSequence;
+}
+
+// Index after the control string (window title, link, device data) whose payload starts at `pos`.
+// ESC "\" ends it, and so does BEL when `bell_ends` is set. A string that is still open at a line
+// break, at another ESC or at the end of the text gives kNoSequence, so that a missing terminator
+// cannot swallow the message behind it.
+std::size_t control_string_end(const std::u32string& in, std::size_t pos, bool bell_ends) {
+  for (; pos < in.size(); ++pos) {
+    const char32_t c = in[pos];
+    if (c == kBell && bell_ends) return pos + 1;
+    if (c == kEscape) {
+      const bool closed = pos + 1 < in.size() && in[pos + 1] == U'\\';
+      return closed ? pos + 2 : kNoSequence;
+    }
+    if (c == U'\r' || c == U'\n') return kNoSequence;
+  }
+  return kNoSequence;
+}
+
+// Index after the escape sequence that begins with the ESC at `start`; kNoSequence for a lone ESC.
+std::size_t escape_end(const std::u32string& in, std::size_t start) {
+  if (start + 1 >= in.size()) return kNoSequence;
+  const char32_t kind = in[start + 1];
+  const std::size_t body = start + 2;
+  std::size_t end = kNoSequence;
+  switch (kind) {
+    case U'[':
+      end = control_sequence_end(in, body);
+      break;
+    case U']':
+      end = control_string_end(in, body, true);
+      break;
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+      end = control_string_end(in, body, false);
+      break;
+    case U'(':
+    case U')':
+    case U'*':
+    case U'+':
+      // Selects a character set, e.g. ESC "(B".
+      if (body < in.size() && in_range(in[body], 0x30, 0x7E)) end = body + 1;
+      break;
+    default:
+      break;
+  }
+  if (end != kNoSequence) return end;
+  // ESC plus one character from @ to _. This also takes the start of an incomplete sequence:
+  // ESC "[31" at the end of the text leaves "31".
+  return in_range(kind, 0x40, 0x5F) ? body : kNoSequence;
+}
+
+// Deletes the terminal escape sequences that escape_end recognises.
 std::u32string strip_escapes(const std::u32string& in) {
   std::u32string out;
   out.reserve(in.size());
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
-    if (in[i] != U'\x1b') {
-      out.push_back(in[i++]);
+    const std::size_t end = in[i] == kEscape ? escape_end(in, i) : kNoSequence;
+    if (end != kNoSequence) {
+      i = end;
       continue;
     }
-    if (i + 1 < n && in[i + 1] == U'[') {
-      // For ESC "[31mred" the parameters are "31" and the final character is "m", so "red"
-      // remains.
-      std::size_t j = i + 2;
-      while (j < n && in[j] >= 0x30 && in[j] <= 0x3F) ++j;
-      while (j < n && in[j] >= 0x20 && in[j] <= 0x2F) ++j;
-      if (j < n && in[j] >= 0x40 && in[j] <= 0x7E) {
-        i = j + 1;
-        continue;
-      }
-    }
-    // This also takes a sequence without a valid final character, because "[" lies in this range:
-    // ESC "[31" at the end of the text leaves "31".
-    if (i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x5F) {
-      i += 2;
-      continue;
-    }
-    out.push_back(in[i++]);  // a lone ESC: removed with the control characters
+    out.push_back(in[i++]);  // also a lone ESC: removed with the control characters
   }
   return out;
+}
+
+// Deletes the escape sequences from the text values of `value`, at any depth. Keys stay as they
+// are, so two members can never end up with the same name.
+void strip_json_escapes(Json& value) {
+  if (value.is_structured()) {
+    for (Json& item : value) strip_json_escapes(item);
+    return;
+  }
+  if (!value.is_string()) return;
+  std::string& stored = value.get_ref<std::string&>();
+  if (stored.find('\x1b') == std::string::npos) return;
+  // Unpaired surrogates keep their encoded form here; dumps decides how to write them.
+  std::string cleaned;
+  for (char32_t c : strip_escapes(text::decode_surrogatepass(stored))) {
+    text::append_surrogatepass(cleaned, c);
+  }
+  stored.swap(cleaned);
 }
 
 }  // namespace
@@ -88,7 +161,13 @@
   if (auto* b = std::get_if<RawBytes>(&value_)) return text::sanitize_utf8(b->bytes);
   // Only Json is left at this point, so std::get cannot throw.
   const Json& j = std::get<Json>(value_);
-  if (j.is_object() || j.is_array()) return pyjson::dumps(j);  // non-ASCII kept as is
+  if (j.is_object() || j.is_array()) {
+    // JSON text spells an ESC character as an escaped code, which strip_escapes would no longer
+    // recognise, so the sequences go first. The stored value stays as received.
+    Json cleaned = j;
+    strip_json_escapes(cleaned);
+    return pyjson::dumps(cleaned);  // non-ASCII kept as is
+  }
   return text::sanitize_utf8(scalar_text(j));
 }
 
@@ -108,6 +187,8 @@
   std::u32string chars = strip_escapes(text::to_u32(value.rendered()));
   std::u32string kept;
   kept.reserve(chars.size());
+  // Drops what strip_escapes leaves of incomplete sequences too: a lone ESC, or the BEL of a
+  // control string that it did not recognise.
   for (char32_t c : chars) {
     if (c >= 32 || c == U'\r' || c == U'\n' || c == U'\t') kept.push_back(c);
   }
